The exit question offers "Don't show this message again", but the box says nothing about what follows from ticking it. When the program's settings folder may not be written, or the settings file exists but cannot be read, the tick is accepted, silently lost, and the question is back at the next start. Under the box, the window should say that the question can be turned on again in the settings. In those two cases it should say beforehand that the choice cannot be saved and not offer the tick. Yes must still end the program, even when saving fails.

The tick is a promise that the window cannot always keep. On Yes, the code makes a `TMyIniFile` on `IniPath`, writes `ShowAppExistDialog` as false and calls `UpdateFile`. That function returns false when nothing was written: the write check said no, the file exists but cannot be read, or the write itself failed. The result is dropped here, an exception is swallowed, and `accept` follows in either case. The user is told nothing, and the setting stays as it was.

Ignoring the failure at that moment is right, because somebody who answered Yes wants the program to end, and a full disk or a locked folder should not hold it open. What is wrong is the timing. Two of the three failures can be recognised before the question is put, while the user can still take them into account. The same spot under the box can also answer the question that a working tick raises, namely how to get the message back.

One alternative is to test the result of `UpdateFile` in `YesClick` and keep the window open with a message. That turns a failed convenience into an obstacle to exiting, which the present design avoids on purpose. A separate warning box after Yes has the same drawback in a milder form. I therefore leave the Yes path as it is and put the information into the window before it runs.

The natural place is `prepare`, which today only resets the result to `QDialog::Rejected`. `getIsExit` calls it before every run, so the state is fresh each time the question is asked, even if the folder's permissions change while the program is running. Doing this in `showEvent` would be worse: the two notes differ in length and the layout has a fixed-size constraint, so the window would change size while it is appearing. In `prepare` the final text is set before the layout is needed for showing.

The check needs some care about which file it speaks for. `MyIniFile::ConfirmWriteIni` answers for the program data folder and its own settings file, while the constructor also accepts another path. I therefore consult it only when the path equals `MyIniFile::getIniFilePath()`. For any path, a file that exists but is not readable also means no, since `UpdateFile` refuses such a file. I do not test whether the file itself is writable, because `UpdateFile` replaces it atomically, and a read-only mode on the old file does not necessarily prevent that. A missing file is fine, as the save can create it.

Take the default path with a data folder that may not be written. Under the present lines the box is enabled, the user ticks it and clicks Yes, `UpdateFile` gives false, and the window is accepted with nothing saved. Under the new lines `ConfirmWriteIni` gives false, so `CanKeepChoice` gives false, the box is disabled and unticked, and the note says that the choice cannot be saved. Yes still accepts, now without a pointless attempt to write.

Now take a temporary path such as "/tmp/a/MyConfig.dat", where no file exists yet and which is not the program's own. `exists()` is false and the path differs from `getIniFilePath()`, so `CanKeepChoice` gives true without asking about the data folder. The box stays enabled, the note says that the question can be turned on again in the settings, and a tick followed by Yes writes false exactly as it does today. This matters for tests that hand in their own file.

A tick may also be left over from an earlier question that ended with No, since the window is probably kept between questions. If saving has become impossible by then, a disabled box that still shows a tick would contradict the note, so `prepare` clears it in that case. When saving is possible I leave the tick alone, because changing how it carries over is a different decision. An exception from the check counts as no, in line with the way the save treats its own exceptions.

The note is a label of its own, indented to line up with the text of the box and grouped closely with it. I keep it visible at all times instead of showing it only after a tick: the information helps before the decision, and the Yes and No buttons do not move under the mouse. The same text becomes the accessible description of the box, so a screen reader gives the reason why it is disabled. The header cannot change with this work, so `prepare` finds the label by its object name.

A test should pin down four things: an ordinary path leaves the box enabled with the first note; an unreadable file disables and unticks it with the second; a later `prepare` on a readable file enables it again; and Yes accepts in each case. The unreadable case needs a user other than root. It still has to be checked that `ConfirmWriteIni` is quick and silent enough to run each time the question is asked. A write that fails only after Yes remains unreported, and the comment at `UpdateFile` should say so.

@@ -3,6 +3,9 @@
  * answer and runs the window; the Yes button goes through YesClick, which may save the "don't ask"
  * choice before it accepts, while No rejects at once. The dialog result carries the answer, so it
  * is reset both before the run and on show.
+ *
+ * A note under the tick box says what a tick leads to. When the settings file cannot take the
+ * choice, the box is off and the note says so before the user answers.
  */
 #include "app/FrmExitConfirm.h"
 
@@ -12,6 +15,7 @@
 #include "foundation/ui/FormUtil.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +23,29 @@
 #include <QVBoxLayout>
 
 namespace vm {
+
+namespace {
+
+constexpr const char *ChoiceNoteName = "lbChoiceNote";
+constexpr const char *ChoiceUndoText = "You can turn this question on again in the settings.";
+constexpr const char *ChoiceNotKeptText =
+    "This choice cannot be saved, as the settings file is not accessible.";
+
+// Can the settings file take the choice, as far as this is known before the write? UpdateFile
+// replaces the file, so the file's own write permission does not count.
+bool CanKeepChoice(const std::string &Path) {
+  try {
+    const QFileInfo file(QString::fromStdString(Path));
+    if (file.exists() && !file.isReadable())
+      return false;
+    // The write check speaks for the program's own settings file only.
+    return Path != MyIniFile::getIniFilePath() || MyIniFile::ConfirmWriteIni();
+  } catch (...) {
+    return false;
+  }
+}
+
+} // namespace
 
 TfrmExitConfirm::TfrmExitConfirm(QWidget *parent, std::string Path)
     : QDialog(parent), IniPath(Path.empty() ? MyIniFile::getIniFilePath() : std::move(Path)) {
@@ -32,6 +59,11 @@
   lbText->setObjectName("lbText");
   ChkIsShow = new QCheckBox("Don't show this message again", this);
   ChkIsShow->setObjectName("ChkIsShow");
+  auto *note = new QLabel(ChoiceUndoText, this);
+  note->setObjectName(ChoiceNoteName);
+  // In line with the text of the box above it.
+  note->setIndent(style()->pixelMetric(QStyle::PM_IndicatorWidth) +
+                  style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
   btnYes = new QPushButton("Yes", this);
   btnYes->setObjectName("btnYes");
   btnYes->setDefault(true);
@@ -51,7 +83,11 @@
   layout->setContentsMargins(16, 14, 16, 12);
   layout->setSpacing(10);
   layout->addLayout(question);
-  layout->addWidget(ChkIsShow);
+  auto *choice = new QVBoxLayout;
+  choice->setSpacing(2);
+  choice->addWidget(ChkIsShow);
+  choice->addWidget(note);
+  layout->addLayout(choice);
   layout->addLayout(buttons);
 
   // Esc is "No", as QDialog rejects on it.
@@ -59,7 +95,19 @@
   connect(btnNo, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-void TfrmExitConfirm::prepare() { setResult(QDialog::Rejected); }
+void TfrmExitConfirm::prepare() {
+  setResult(QDialog::Rejected);
+  // Asked anew each time, and before the window shows, so that it is laid out with the right note.
+  const bool canKeep = CanKeepChoice(IniPath);
+  // A tick left from an earlier question would contradict the note.
+  if (!canKeep)
+    ChkIsShow->setChecked(false);
+  ChkIsShow->setEnabled(canKeep);
+  const QString text = canKeep ? ChoiceUndoText : ChoiceNotKeptText;
+  ChkIsShow->setAccessibleDescription(text);
+  if (auto *note = findChild<QLabel *>(ChoiceNoteName))
+    note->setText(text);
+}
 
 bool TfrmExitConfirm::getIsExit() {
   prepare();
@@ -82,6 +130,8 @@
     try {
       TMyIniFile ini(IniPath);
       ini.WriteBool(FormSettingIni::Section, FormSettingIni::ShowAppExistDialog, false);
+      // prepare rules out the failures known before the question. One that comes up only now is
+      // not reported, as the user has already chosen to exit.
       ini.UpdateFile();
     } catch (...) {
     }
